The session-life wiping tests check freed memory as soon as the factory's scope ends, while the platform's threads may still be dropping their pieces. A secret freed late can be blamed on the wrong phase or missed entirely. Those checks should cover the platform's complete teardown.

In signInWorkAndSignOut, expectNothingFound("dropping everything") runs right after the first factory's scope closes. The platform shares its worker and network threads among everything made from it, and they end when the last piece is gone. A task that still holds a piece can therefore free it on its own thread, after the scope has closed. The check then reads the findings too early. The second scope ends with signOut and has no check after it, so its late frees depend on whatever looks at the findings next.

LinuxPlatformOptions already has a hook for this. Its lifetime pointer is dropped after everything else of the platform, on any thread, and a deleter can announce that moment. I make makeFactory supply such a pointer, whose deleter fulfils a promise, and the fixture keeps the future. A fixed sleep would only make the race rarer and slow down good runs. Checking inside the scope would miss the teardown altogether. The deleter shares ownership of the promise, because a promise stored in the fixture could be destroyed while set_value is still returning on another thread.

Suppose a worker frees an unwiped copy of the refresh token just after the first scope ends. Under the present lines, "dropping everything" can pass, and the finding turns up in a later check under that check's label. With the wait, the free precedes the reading and is reported as "After dropping everything". If the same happens after signOut, the finding is reported as "After signing out and dropping everything", before the function returns.

The wait needs a limit, so that a platform that never goes away fails the test instead of hanging it. I allow 30 seconds, and a normal run continues as soon as the future is ready. Each call to makeFactory replaces the future, so each wait concerns the latest platform. The existing session tests pin this down: both teardowns must finish, and neither may leave a finding.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,13 +87,26 @@
     options.keychainBackend = backend_;
     if (backend_ == KeychainBackend::encryptedFile) options.keychainFolder = folder_.path() / "keychain";
     options.presenter = std::make_shared<Browser>(google_);
+    // The platform drops this last, on any thread. The deleter shares the promise, so that it outlives set_value.
+    const auto gone = std::make_shared<std::promise<void>>();
+    platformGone_ = gone->get_future();
+    options.lifetime = std::shared_ptr<void>(gone.get(), [gone](void*) { gone->set_value(); });
     return CorvaneFactory(
         withCredentials ? std::optional(clientDocument()) : std::nullopt, "wiping", "",
         [] { return WindowHandle::terminal(); }, makeLinuxPlatform(std::move(options)));
   }
 
+  // For when the factory and all that it made are gone: the platform's threads may still be freeing their
+  // pieces then, so this waits for the latest platform's end before it looks.
+  void expectNothingFoundOncePlatformIsGone(const char* when) {
+    EXPECT_TRUE(platformGone_.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "After " << when << ": the platform is still there";
+    expectNothingFound(when);
+  }
+
   void signInWorkAndSignOut();
 
+  std::future<void> platformGone_;
   KeychainBackend backend_ = KeychainBackend::encryptedFile;
   SmallGoogle google_;
   TemporaryFolder folder_;
@@ -124,7 +139,7 @@
     ASSERT_EQ(get(drive->getFilesPage(std::nullopt)).files().size(), 1u);
     expectNothingFound("refreshing and a request");
   }
-  expectNothingFound("dropping everything");
+  expectNothingFoundOncePlatformIsGone("dropping everything");
   {
     auto factory = makeFactory(false);
     // The account comes from storage, without credentials or a browser.
@@ -138,6 +153,7 @@
     expectNothingFound("requests with the stored session");
     get(factory.makeAuthorizationProvider(nullptr)->signOut(account));
   }
+  expectNothingFoundOncePlatformIsGone("signing out and dropping everything");
 }
 
 TEST_F(Wiping, LeavesNoSecretInFreedMemoryThroughoutASessionsLife) {
